The end-to-end identity test spells out the whole receiver command line and its environment twice, once for the run that writes the document and once for the run that must be refused. The second check only means something if both runs are identical, and today a reader has to compare the two calls word by word to see that. State the invocation in one place, together with the installed programs and folders it depends on. What is run and what is checked must stay the same.

The test runs the receiver twice with the same private log. The first run must exit with status 0, and the second must exit with status 5 and an empty standard output. Both calls to testing::runChild build the same five arguments (the studio path, the receiver path, "identity", "--private-log" and the log path) and the same two environment entries. The two calls are textually equal apart from the name of the result, but nothing in the code ties them together.

That matters because the refusal is only convincing when the repeated run differs from the first in nothing except that the document now exists. If someone adds an option or a variable to one call and forgets the other, the second run could fail for a different reason, or stop covering the case its comment describes. The setup adds to the noise: installed, studio, receiver and bus are locals of the test body that serve mostly to feed those two calls.

I put the installation and the invocation into one small class, InstalledReceiver, in the anonymous namespace. It is built from the temporary folder's path, creates the "installed" folder, copies both programs into it and remembers the bus and data folders. Its runIdentity takes the log path, which is the one thing the test needs to pass on. A lambda in the test body would also remove the repeated call, but it would leave all the path locals beside it and capture most of them. A free function would need the studio, receiver, bus, data and log paths as five parameters of the same type, which are easy to swap by mistake.

For the simulator entry I use testing::simulatorFolderVariable instead of joining "OSTREL_SIMULATOR_DIR=" by hand. The support header already declares it as the environment entry that points a development build's receiver at the daemon serving a folder, which is exactly this purpose. The header of the daemon helpers is included here already. The "XDG_DATA_HOME=" entry has no such helper that I know of, so it stays a plain concatenation, now written once.

Take a temporary folder at /tmp/t. Under the present lines, each call starts /tmp/t/installed/OstrelStudio with /tmp/t/installed/ostrelctl, identity, --private-log and /tmp/t/identity.json, and passes OSTREL_SIMULATOR_DIR=/tmp/t/bus and XDG_DATA_HOME=/tmp/t/data. With the class, both calls to runIdentity(log) give the same arguments and the same data entry, and the simulator entry names /tmp/t/bus through the helper, which by its description should produce the same text. The daemon still has to serve the folder that the receiver is told about, so the test passes installed.bus() to it; both sides then read one member and cannot drift apart.

Order needs some care. The "installed" folder has to exist before copyExecutable writes into it, so the copies are made in the constructor's body after create_directory, not in the initializer list. The programs are still in place before the daemon starts, and the data folder is still only named, not created, by the test. The existing expectations already pin down the behaviour that matters, the successful first run and the refused second one, so they stay as they are and no new case is needed.

@@ -21,20 +21,41 @@
 // The daemon ends on its own after this long should the test die.
 constexpr std::chrono::seconds kDaemonSafetyNet{120};
 
+// The receiver installed under `root` beside the stand-in studio that starts
+// it, with the simulator and data folders that its runs are given.
+class InstalledReceiver {
+ public:
+  explicit InstalledReceiver(const fs::path& root) : bus_(root / "bus"), data_(root / "data") {
+    const fs::path programs = root / "installed";
+    fs::create_directory(programs);
+    studio_ = testing::copyExecutable(OSTREL_STAND_IN_PARENT, programs, "OstrelStudio");
+    receiver_ = testing::copyExecutable(OSTREL_RECEIVER_PROGRAM, programs, "ostrelctl");
+  }
+
+  // The simulator folder, for the daemon to serve.
+  const fs::path& bus() const { return bus_; }
+
+  // Runs `ostrelctl identity --private-log log` to its end.
+  testing::ChildResult runIdentity(const fs::path& log) const {
+    return testing::runChild({studio_.string(), receiver_.string(), "identity", "--private-log", log.string()},
+                             {testing::simulatorFolderVariable(bus_), "XDG_DATA_HOME=" + data_.string()});
+  }
+
+ private:
+  fs::path bus_;
+  fs::path data_;
+  fs::path studio_;
+  fs::path receiver_;
+};
+
 TEST(IdentityEndToEnd, ReceiverWritesADocumentThatLoadsBack) {
   testing::TemporaryFolder folder;
-  const fs::path installed = folder.path() / "installed";
-  fs::create_directory(installed);
-  const fs::path studio = testing::copyExecutable(OSTREL_STAND_IN_PARENT, installed, "OstrelStudio");
-  const fs::path receiver = testing::copyExecutable(OSTREL_RECEIVER_PROGRAM, installed, "ostrelctl");
-  const fs::path bus = folder.path() / "bus";
-  testing::SpawnedSimulatorDaemon daemon(OSTREL_SIMULATOR_DAEMON, bus, std::nullopt, kDaemonSafetyNet);
+  const InstalledReceiver installed(folder.path());
+  testing::SpawnedSimulatorDaemon daemon(OSTREL_SIMULATOR_DAEMON, installed.bus(), std::nullopt, kDaemonSafetyNet);
   ASSERT_TRUE(daemon.ready());
 
   const fs::path log = folder.path() / "identity.json";
-  const testing::ChildResult result =
-      testing::runChild({studio.string(), receiver.string(), "identity", "--private-log", log.string()},
-                        {"OSTREL_SIMULATOR_DIR=" + bus.string(), "XDG_DATA_HOME=" + (folder.path() / "data").string()});
+  const testing::ChildResult result = installed.runIdentity(log);
   ASSERT_EQ(result.status, 0) << result.standardError;
   const Json report = Json::parse(result.standardOutput);
   EXPECT_EQ(report["privateLogWritten"], true);
@@ -47,9 +68,7 @@
   EXPECT_EQ((*device)["usbSerial"], "OSTSENSOR001");
 
   // A second run refuses to replace the document.
-  const testing::ChildResult again =
-      testing::runChild({studio.string(), receiver.string(), "identity", "--private-log", log.string()},
-                        {"OSTREL_SIMULATOR_DIR=" + bus.string(), "XDG_DATA_HOME=" + (folder.path() / "data").string()});
+  const testing::ChildResult again = installed.runIdentity(log);
   EXPECT_EQ(again.status, 5) << again.standardError;
   EXPECT_EQ(again.standardOutput, "");
 }
